The report tests check the document's level rows only through the bands that name them. If two bands left a level out, or the last band stopped short of the plan's level, the rows in between would go unchecked and the tests could still pass. For each fixture run, the tests should fail when the bands do not cover the planned levels exactly, or when a planned row lacks its level or choice.

The level test starts from row 0, the state before any planned level, and checks that it has the start stats and no `xien`. It then goes through `bands`, and for each band through the levels from `first` to `last`, so the bands decide which rows are looked at. A row that belongs to no band is never read there, and the exported document could carry a row without a choice, or with a wrong level number, unnoticed.

Take a start at level 1, a plan to level 40 and two bands, 2 to 10 and 12 to 40. Under the present lines, level 11, which is row 10, is skipped, and its missing `xien` causes no failure. If the printed report had the same two bands, comparing bands with the report would probably not catch it either, since both sides would agree on the gap. With the new checks, the second band's `first` is 12 while the expected value is 11, so the band check fails at index 1. If row 10 also lacks `xien`, the row check fails and names that row and key.

I want both sides checked, because they can go wrong separately. On the row side, a loop from index 1 asks each row for `level`, `xien` and `stat`, and compares `level` with `start` plus the index. The key check is fatal because the loop over the bands reads rows through a const reference, where `operator[]` on a missing key is not a clean test failure. On the band side, a separate test walks the bands with the level at which the next one has to begin. I prefer this to counting the rows the bands reach, because a count can come out right when an overlap hides a gap, and it would not say which band is wrong.

Two edge cases shape the band walk. A band whose `last` lies below its `first` names no level, so the inner loop over its levels would not run at all; the walk therefore also requires `first` to be no greater than `last`. After each band the expected value is taken from that band's own `last`, so a single gap produces one failure instead of one for each later band. The final comparison with the document's `level` catches a plan whose last band ends early. With bands 2 to 10 and 11 to 39 and a plan to 40, the walk ends with 39 against 40 and fails.

These expectations should hold for the program as it stands. Row 0 has no choice, so the first band has to begin after the start level, and the bands are meant to share out the planned levels in order. I leave out any demand that neighbouring bands differ in their choice, because nothing here promises that. The checks use the run that the fixture has already made, so no settings file or recorded figure has to change.

@@ -115,6 +115,14 @@
     // Row 0 is the state before any planned level, so it has stats but no choice.
     EXPECT_EQ(levels[0]["stats"], document["settings"]["start"]["stats"]);
     EXPECT_FALSE(levels[0].contains("xien"));
+    // Every later row has its level and a choice. This is asked row by row, because the loop over
+    // the bands reaches only the rows that some band names. Fatal, because that loop reads the
+    // same keys.
+    for (size_t i = 1; i < levels.size(); i++) {
+        for (const char* key : {"level", "xien", "stat"})
+            ASSERT_TRUE(levels[i].contains(key)) << i << " " << key;
+        EXPECT_EQ(levels[i]["level"], start + int(i)) << i;
+    }
     for (const json& band : bands) {
         for (int level = band["first"]; level <= band["last"].get<int>(); level++) {
             // Rows are found by their distance from the start level: with a start at 1, level 10
@@ -129,6 +137,26 @@
         EXPECT_EQ(last["stats"], band["stats"]);
         EXPECT_EQ(last["point"], band["point"]);
     }
+}
+
+// The bands share out the planned levels: the first begins right after the start level, each later
+// one right after the band before it, and the last ends at the level of the plan.
+TEST_P(DocumentOfRun, BandsCoverThePlanWithoutGaps)
+{
+    const json& bands = document["bands"];
+    // The level the next band has to begin at: after a start at 1 and a band 2-10 it is 11.
+    int next = document["settings"]["start"]["level"].get<int>() + 1;
+    for (size_t i = 0; i < bands.size(); i++) {
+        const int first = bands[i]["first"];
+        const int last = bands[i]["last"];
+        EXPECT_EQ(first, next) << i;
+        // A band that ended before its first level would name none, and the loop over its levels in
+        // LevelsFollowTheBands would not run.
+        EXPECT_LE(first, last) << i;
+        // Taken from the band itself, so one gap fails once and not again for each later band.
+        next = last + 1;
+    }
+    EXPECT_EQ(next - 1, document["level"].get<int>());
 }
 
 // The printed ranges, and behind them distributions whose ends are the
